The screen-link tests leave several service buttons unchecked. Power status, power off and the string send are never pressed, and the multi-line text send is pressed only while the link is down. A failed open is checked only through the board send, not through the open button itself. The picture send is never tried with an open link and no title.bmp. A wrong argument or a stray send behind these buttons would go unnoticed. Please cover these cases with the program as it stands, and keep every existing check.

The test that runs before any open presses five buttons and compares the whole call list, which has eight entries. The power-on button is among them, and its line ends in 1. The power-off and power-status buttons are not, so nothing in that list would notice if power off were wired to the wrong command or passed the wrong value.

This is the most likely mistake in a group of near-identical handlers. LED_SetPower takes an `on` argument, and DeviceCommand has separate PowerOn and PowerOff values that probably end in the same library function. If BitBtn5Click passed 1 by mistake, the present test would still pass. With the button pressed and "LED_SetPower 0 0 127.0.0.1 6666 0" expected right after the line ending in 1, the same mistake fails the comparison.

I put both buttons into that existing test instead of giving them a new one. It already fixes the exact order of calls with handle 0, and it has to run before anything opens the link, so a second test with the same precondition would only add another ordering constraint. Seven buttons then give ten entries, with LED_GetPower between the query and power on. The format of the LED_GetPower line is an inference: its declaration takes the same four arguments as LED_Query, so I expect the recorder to write it the same way.

The failed-send test has a similar gap. After the open returns -1 it presses BitBtn2, BitBtn8 and Button1, and it expects the log of calls to hold only the LED_Open line. The device commands are documented as sending nothing while the last open failed, and BitBtn3, BitBtn5 and BitBtn12 belong in the same check. Adding them leaves the expected list exactly as it is, which is the point. The comment that names the silent buttons has to change with them, because it speaks of command 2 alone.

That test reaches the failure through the board send. The open button is a separate handler, and OpenLink promises a message box on failure and a log line on success. So I add a case that queues -1 and presses BitBtn1. It expects one box with the same text, a handle of -1 and an empty log. A handler that logged success regardless of the result would be caught here.

The same case then presses the clock and string buttons. Neither may add a call, so the list stays at the single LED_Open line. The clock is pressed before any open in the first test, where handle 0 still sends, so this is the useful contrast: 0 means no open has happened yet and lets the call through, while -1 means the open failed and stops it.

The string and multi-line text sends need a case with a working link. I queue 5 as the open result, then press each button on a fresh log. Each must start with a root of type 17, since the test sends have no option to store on the card, continue with a page, and end with LED_SendToScreen on handle 5. At least four calls are required, so a program without any content between page and send fails.

I do not fix the content lines of those two programs. Their texts, fonts and positions are details of the test programs, and the declarations do not say how many add calls the two lines of text take. Writing guessed lines into the test would make it fail for the wrong reason. Exact counts of the root, page and send calls still catch a doubled send or a second page, which matter more for the screen.

Counting calls by their first word is needed in two of the new cases, so I add a small helper, `CallsStarting`, beside the function that reads the recorder. It compares at position 0 with `rfind`, so a name appearing later in a line is not counted. The prefixes include the trailing space, which keeps a longer function name from matching a shorter one. It needs no further standard header.

The last gap is a picture send when title.bmp does not exist. SendTestProgram is documented to raise for a file that cannot be read and to leave the started program empty. The loaders report a file that cannot be opened as EFOpenError, so the case expects that type from BitBtn8Click. It first asserts that the file is absent, so that a leftover picture shows up as a broken precondition and not as a missing exception.

After the exception, the case expects one MakeRoot, no AddWindow and no LED_SendToScreen. I leave out whether a page was already added, because the promise covers only an empty program. Then it presses the clock button on the same link. That must start a second root and send once on handle 6. Without this step a handler that got stuck after the exception could pass, although the user would find the next send dead.

All the new cases queue their own open results, so they do not depend on which handle an earlier test left behind. They stand after the test that needs handle 0, so its precondition still holds. The -1 left by the failed-open case is harmless for the test right after it, which queues 3 and 4 of its own. No program code has to change, and the present expectations stay as strict as they are: the first list only gains two entries, and the silent list keeps its single one.

@@ -30,6 +30,15 @@
   std::istringstream in(fn());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// How many recorded calls start with `prefix`. It serves programs whose content lines a test does
+// not fix, but whose number of roots, pages and sends it does.
+int CallsStarting(const std::string& prefix) {
+  int n = 0;
+  for (const std::string& call : Calls())
+    if (call.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 // Only FakeLed_QueueOpenResult is called with the int argument; every other name is called with
@@ -119,12 +128,15 @@
   ASSERT_EQ(LinkHandle, 0);
   TForm1& f = *Form1;
   f.BitBtn2Click(nullptr);
+  f.BitBtn3Click(nullptr);
   f.BitBtn4Click(nullptr);
+  f.BitBtn5Click(nullptr);
   f.BitBtn6Click(nullptr);
   f.BitBtn10Click(nullptr);
   f.BitBtn11Click(nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "LED_Query 0 0 127.0.0.1 6666", "LED_SetPower 0 0 127.0.0.1 6666 1",
+                         "LED_Query 0 0 127.0.0.1 6666", "LED_GetPower 0 0 127.0.0.1 6666",
+                         "LED_SetPower 0 0 127.0.0.1 6666 1", "LED_SetPower 0 0 127.0.0.1 6666 0",
                          "LED_SetBrightness 0 0 127.0.0.1 6666 1", "MakeRoot 17 2", "AddLeaf 20000",
                          "AddDateTime 0,0,128,32 1 Arial 18 00FFFF 3", "LED_SendToScreen 0 0 127.0.0.1 6666",
                          "LED_Close 0"}));
@@ -157,10 +169,13 @@
   EXPECT_TRUE(BoardCopy().SamePixels(after));
   // Nothing is built or sent; commands and test sends stay silent.
   f.BitBtn2Click(nullptr);
+  f.BitBtn3Click(nullptr);
+  f.BitBtn5Click(nullptr);
   f.BitBtn8Click(nullptr);
+  f.BitBtn12Click(nullptr);
   f.Button1Click(nullptr);
-  // Only the failed send's open was recorded. Command 2, the picture send and the multi-line text
-  // send made no calls.
+  // Only the failed send's open was recorded. The commands and the picture, string and multi-line
+  // text sends made no calls.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"LED_Open 1 8888 1 window 1025"}));
   EXPECT_TRUE(Log().empty());
   // Close still goes to the library, with the failed handle.
@@ -175,6 +190,23 @@
   EXPECT_EQ(Log(), L"通讯链路打开成功!\r\n");
   f.BitBtn9Click(nullptr);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"LED_Open 1 8888 1 window 1025", "LED_AdjustTime 7 0 127.0.0.1 6666"}));
+}
+
+TEST_F(Link, AFailedOpenFromTheOpenButtonIsShownButNotLogged) {
+  TForm1& f = *Form1;
+  FakeCall("FakeLed_QueueOpenResult", -1);
+  {
+    ErrorBoxAnswerer box;
+    f.BitBtn1Click(nullptr);
+    EXPECT_EQ(box.Seen(), 1);
+    EXPECT_EQ(box.Text(), L"无法打开指定通讯链路!");
+  }
+  EXPECT_EQ(LinkHandle, -1);
+  // Unlike the 0 before any open, -1 keeps the test sends silent.
+  f.BitBtn10Click(nullptr);
+  f.BitBtn12Click(nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"LED_Open 1 8888 1 window 1025"}));
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Link, EachOpenReplacesTheHandleAndCloseKeepsIt) {
@@ -246,4 +278,39 @@
   EXPECT_EQ(calls[4], "LED_SendToScreen " + std::to_string(link) + " 0 127.0.0.1 6666");
 }
 
+TEST_F(Link, TheStringAndTheTextAreEachSentAsOneProgramOfOnePage) {
+  FakeCall("FakeLed_QueueOpenResult", 5);
+  Form1->BitBtn1Click(nullptr);
+  for (auto click : {&TForm1::BitBtn12Click, &TForm1::Button1Click}) {
+    // The reset empties the log only; the program keeps handle 5.
+    FakeCall("FakeLed_Reset");
+    (Form1->*click)(nullptr);
+    const std::vector<std::string> calls = Calls();
+    // Root, page, at least one line of content, send.
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0].rfind("MakeRoot 17 ", 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("AddLeaf ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls.back(), "LED_SendToScreen 5 0 127.0.0.1 6666");
+    EXPECT_EQ(CallsStarting("MakeRoot "), 1);
+    EXPECT_EQ(CallsStarting("AddLeaf "), 1);
+    EXPECT_EQ(CallsStarting("LED_SendToScreen "), 1);
+  }
+}
+
+TEST_F(Link, APictureSendWithoutATitleFileRaisesAndTheNextSendStillWorks) {
+  ASSERT_FALSE(std::filesystem::exists("title.bmp"));
+  FakeCall("FakeLed_QueueOpenResult", 6);
+  Form1->BitBtn1Click(nullptr);
+  EXPECT_THROW(Form1->BitBtn8Click(nullptr), plat::EFOpenError);
+  // The program was started, but it stays empty and is not sent.
+  EXPECT_EQ(CallsStarting("MakeRoot "), 1);
+  EXPECT_EQ(CallsStarting("AddWindow "), 0);
+  EXPECT_EQ(CallsStarting("LED_SendToScreen "), 0);
+  // The clock starts a program of its own on the same link.
+  Form1->BitBtn10Click(nullptr);
+  EXPECT_EQ(CallsStarting("MakeRoot "), 2);
+  EXPECT_EQ(CallsStarting("LED_SendToScreen "), 1);
+  EXPECT_EQ(Calls().back(), "LED_SendToScreen 6 0 127.0.0.1 6666");
+}
+
 }  // namespace
